The help window opens at the section of a help context and offers only the contents button and the back button. A reader who wants a particular word has to scroll through the document by eye, which is tedious when F1 lands in the wrong section. Please let the reader search the help text from inside the window. The search should follow the typing, start from what is on screen, step to the next and previous match, and continue at the other end of the document. It should also say when there is no match. Escape must still close the window.

The help window today has two ways of moving around. contentsButton shows the contents anchor, and backButton steps through the browser history and is enabled only while backwardAvailable says so. Both sit in one row above BrowserView, followed by a stretch. Nothing in that row, and neither of the two buttons, takes a word from the reader and looks for it.

The other way into the document is the numeric context. AnchorOf turns a positive context such as 30000 into the anchor kontext30000, and zero or a negative number into the contents anchor. That works well when the focused control has the right context. The main window, the graph window and the variables dialog all install the F1 key, so readers arrive at a handful of fixed places, and a word elsewhere in the document has to be found by scrolling.

QTextBrowser already sits on a QTextDocument that can search itself, so the missing parts are an input and a rule for where each search begins. I put a second row under the existing buttons with a labelled field, a next button, a previous button and a short result text. A separate row keeps the existing row as it is and leaves the field enough width in a narrow window.

The simplest implementation would call find on the browser itself, but that always starts from the text cursor. As far as I know, scrolling a QTextBrowser or jumping to an anchor moves the scroll bar and leaves the text cursor where it was. After F1 opens the section for 30000, the cursor would probably still be at the top of the document, and the first hit could lie in a section the reader never looked at.

For that reason a small helper, SearchStart, chooses the starting point. If the rectangle of the current cursor intersects the viewport, it returns that cursor, so repeated steps continue from the current match. Otherwise it returns the cursor for the top left corner of the viewport, which is the first text on screen. I prefer this to setting the cursor whenever an anchor is shown, because it also covers a reader who scrolls by hand, and it does not depend on when the browser performs its anchor scroll.

The second helper, SelectMatch, asks the document for a match from that start. If it gets a null cursor, it asks once more from the opposite edge: the beginning for a forward search, the end for a backward one. Only when both attempts fail does it return false, and then it leaves the browser's cursor alone. On success it sets the cursor to the match and calls ensureCursorVisible, so the match is scrolled into view and also serves as the start of the next step.

Typing and stepping need different starts. While the reader types, the current match should grow, so the textChanged handler moves the start back to selectionStart before it searches. If it searched from the end of the selection instead, each further letter would jump to a later occurrence. The next and previous steps pass the cursor with its selection, because QTextDocument::find continues after the selection when going forward and before it when going backward.

A concrete case is a document whose whole text is "Variable, Funktion, Variable", with the cursor at position 0. Under the present code there is no field to type into, so the reader can only look. With the search, typing "Variable" letter by letter ends with positions 0 to 8 selected. F3 then selects 20 to 28, and another F3 wraps round to 0 to 8. Shift+F3 from there finds nothing before position 0, wraps to the end and selects 20 to 28.

In the same document, typing "Varx" selects 0 to 3 for "Var" and then fails on the fourth letter. The result label shows "Nicht gefunden" and the selection stays on "Var", so deleting the x continues from the same place and clears the message. I use a label rather than a message box because a box that opens while someone is typing would take the focus away from the field.

An empty field is not a failed search. When the text becomes empty, the selection in the browser is dropped, the message is cleared, and both step buttons are disabled, just as backButton is disabled while it has nothing to do. The shortcuts still fire in that state, but the shared search lambda treats empty text as found and never calls SelectMatch, so F3 does nothing visible.

The message also has to disappear when the reader moves on. I connect sourceChanged of the browser to the label's clear slot, so a jump to another address removes a "Nicht gefunden" that refers to an earlier attempt. The typed text stays in the field, which lets the reader continue the same search from the new section.

For the keyboard, Ctrl+F focuses the field and selects its text, F3 and Shift+F3 step through the matches, and Return in the field does the same as F3. I leave Escape alone: closeKey still closes the window, which only hides it, and a line edit should not claim that key for itself. Giving Escape a second meaning inside the field would be a surprise in a window that closes with it today. The new widgets are created after the existing ones, so they follow them in the tab order.

The class declaration can stay as it is, since only the constructor needs the new widgets. Lambdas capture the pointers, and the widgets are children of the viewer, so they live as long as it does. The two helpers belong in the anonymous namespace because they need nothing beyond the browser they are given. The search ignores case, which is the default of QTextDocument::find and suits a reader who types quickly. It works within one paragraph at a time, so a phrase that spans two paragraphs is not matched.

A test can reach the browser through Browser() and the new widgets by object name. It should pin down that typing a word selects it, that the next button moves on and wraps, that the previous button wraps the other way, and that an unknown word shows the message while the selection stays. The most valuable case opens a later section and checks that a word occurring both before and inside that section is found inside it, because this depends on the choice of start. It is also worth checking that Escape hides the window while the field has the focus.

@@ -3,7 +3,8 @@
  * of a numeric help context. Widgets carry their context as a dynamic property, and F1 looks it up
  * from the focused control through its parents. The viewer is created on first use and held in a
  * QPointer, which turns null once the viewer is deleted. The document comes from a test override
- * if one is set, then a file beside the program, then the installed data path.
+ * if one is set, then a file beside the program, then the installed data path. A search row in
+ * the viewer finds text in that document, starting from the part on screen.
  */
 #include "window/MainHelp.h"
 
@@ -12,10 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +45,32 @@
 // gives the contents anchor.
 QString AnchorOf(int context) {
     return context > 0 ? QStringLiteral("kontext%1").arg(context) : QString(ContentsAnchor);
+}
+
+// The place a search starts from: the text cursor while it is in view, else the first text in
+// view. Scrolling leaves the cursor behind, but the reader means the section on screen.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (browser->viewport()->rect().intersects(browser->cursorRect(cursor))) return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from the start on and scrolls to it. Without any match it returns
+// false and leaves the selection as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        // The search goes on from the other end of the document.
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -134,17 +165,74 @@
     connect(BrowserView, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     backButton->setEnabled(false);
 
+    auto* searchLabel = new QLabel("&Suchen:", this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName("HelpSearchField");
+    searchLabel->setBuddy(searchField);
+    auto* nextButton = new QPushButton("&Weiter", this);
+    nextButton->setObjectName("HelpNextBtn");
+    nextButton->setEnabled(false);
+    auto* previousButton = new QPushButton("&Vorher", this);
+    previousButton->setObjectName("HelpPreviousBtn");
+    previousButton->setEnabled(false);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName("HelpSearchResult");
+
+    // An empty field searches for nothing and so reports no failure.
+    const auto search = [this, searchField, searchResult](const QTextCursor& start,
+                                                          QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        const bool found = text.isEmpty() || SelectMatch(BrowserView, text, start, flags);
+        searchResult->setText(found ? QString() : QString("Nicht gefunden"));
+    };
+    const auto searchNext = [this, search] { search(SearchStart(BrowserView), {}); };
+    const auto searchPrevious = [this, search] {
+        search(SearchStart(BrowserView), QTextDocument::FindBackward);
+    };
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, search, nextButton, previousButton](const QString& text) {
+                nextButton->setEnabled(!text.isEmpty());
+                previousButton->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that it grows with the typed text.
+                QTextCursor start = SearchStart(BrowserView);
+                start.setPosition(start.selectionStart());
+                if (text.isEmpty()) BrowserView->setTextCursor(start);
+                search(start, {});
+            });
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QPushButton::clicked, this, searchNext);
+    connect(previousButton, &QPushButton::clicked, this, searchPrevious);
+    // A message about an earlier search does not belong to the next section.
+    connect(BrowserView, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(backButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
     layout->addWidget(BrowserView);
 
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Closing only hides the viewer, so the next F1 reuses it.
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
 }
 
 void THelpViewer::ShowAnchor(const QString& anchor) {
